Tray icons do not cope well with a taskbar that restarts or answers slowly. When the shell announces a new taskbar, each icon is offered once, and one refused at that moment stays missing. A tip or picture changed while the taskbar is away is rejected and the old one comes back later. An icon the shell accepts late can also be reported as a failed add. Icons should return within about half a minute without freezing the program. Changes made meanwhile should succeed and appear, and a failed add should withdraw its icon.

The tray code treats the shell as something that answers correctly on the first call, except when an icon is first added. The hook for the TaskbarCreated message walks `icons_` and calls `Notify(NIM_ADD, icon)` once per icon of the owner, and it ignores the result. A shell that has just created its taskbar is busy, so a refusal at that moment is plausible. The program still holds the record, but the user no longer sees the icon, and nothing in that hook asks the shell again.

The cause is that our record and the shell's state can disagree, and the code has no way to bring them together again. `Notify` passes exactly the action it is given and returns the answer. `NIM_ADD` fails when the shell already holds the icon, and `NIM_MODIFY` fails when it does not. In both cases the other action would give the caller what it wants, which is an icon in the taskbar with the current data.

I therefore start with `Notify`. If the requested action fails, it tries the opposite one with the same `NOTIFYICONDATAW`. This covers an add whose answer was lost: the next `NIM_ADD` is refused as a duplicate, but `NIM_MODIFY` then succeeds. It also covers a modification of an icon that the shell has dropped. A genuine refusal still returns false, because both calls fail.

The fallback matters for the announcement as well. On Windows 10 the system also sends TaskbarCreated when the DPI of the primary display changes, and the old icons can still be present then. A plain retry of `NIM_ADD` would fail every time and keep asking for an icon that is already there. With the fallback, the first round settles it.

For the retry itself, the nearest model is the loop in `Add`, which sleeps 100 ms after a failed try. I do not want that in a message hook. The hook runs on the thread of the owner window, so sleeping there would hold up that window's other messages, and a pause short enough to be tolerable would be too short for a shell that takes several seconds to start. A timer lets the message loop continue between rounds.

The timer needs a window and a handler, and `CreateHookWindow` with `SetMessageHook` already provides both. I prefer this to a timer on the owner window, where my timer id could replace one the owner uses and a hook on `WM_TIMER` would take the owner's own timer messages. The hidden window is created only when a first round leaves something waiting, and it stays until the service goes, so the hook never destroys its own window while it runs.

The waiting list has to live somewhere, and I want to leave the declaration of `Win32TrayIcons` alone. A small file-local class, `IconRestorer`, holds the keys still waiting, the rounds left and the timer window, and a map keyed by the service finds it. That is less direct than a data member, but it keeps the retry logic in one piece. The map is deliberately never destroyed, so a service with static lifetime can still erase its entry late in shutdown.

The list stores pairs of owner and id rather than copies of the icon data. Each round looks the record up in `icons_` again, so it offers the tip and picture as they are now, not as they were when the taskbar appeared. If the record has gone in the meantime, the key counts as settled. A round also walks a copy of the list, because a call into the shell can let another sent message in, and that message may start a restoration of its own.

As an example, take one owner with icons 1 and 2, where the shell accepts 1 at once and refuses 2 for the first 1200 ms. Under the present lines, icon 1 returns and the failure for icon 2 is dropped. Under the new lines, the first round settles 1 and leaves 2 waiting. Leaving aside the time of the calls themselves, the rounds at about 500 and 1000 ms fail, and the one at about 1500 ms places it. `waiting_` is then empty and the timer stops.

`Modify` needs its own rule. Today a refusal returns false before `existing = icon`, which is right when a working shell rejects the data. While the taskbar is missing, however, that refusal says nothing about the data. If the tip changes from "Idle" to "3 connected" in that interval, the present code keeps "Idle" and later offers that to the new taskbar. The new code records "3 connected", reports success, and offers that tip when the taskbar returns.

I accept a refused change in just two situations: when no window of class `Shell_TrayWnd` exists, or when this icon is still waiting to be restored. In the first case the announcement will bring the icon back; in the second the next round will. If the taskbar exists and the icon is not waiting, a refusal returns false and leaves the old record in force, as it does now. When the shell does accept the change, the icon leaves the waiting list at once.

`Add` keeps its rule that only an accepted icon is recorded, but a failed add must not leave a picture behind. A call can report failure although the shell takes the icon afterwards, and without a record nobody would answer its clicks or remove it. So after the last failed try I send `NIM_DELETE`. `Delete` builds the same request today, so both use one helper, `Withdraw`, and `Delete` still returns the shell's answer. It also takes the key off the waiting list.

The waiting must end. I allow 60 rounds with 500 ms between them, which is 59 pauses or 29.5 seconds plus the time of the calls. An owner window destroyed in the meantime makes its icon fail until that limit and then drop off the list. Giving up does not delete the record, so a later announcement starts again with a full count, and a later `Modify` can still place the icon through the fallback in `Notify`. If the hidden window or its timer cannot be created, the first round is all there is, which matches today's single attempt.

Tests for this need an interactive session with a taskbar. One should add an icon, send TaskbarCreated to the owner while the icon is still present, and check that `Delete` then returns true. Another should change the tip while the shell is stopped, expect success, and look for the new tip after the shell starts. A third should destroy the service while an icon is waiting and keep the message loop running past the next pause, to show that no round comes after the service has gone.

@@ -3,15 +3,21 @@
  * Hotkeys and tray icons keep lasting state: each registration is recorded in presses_ or icons_,
  * and a message hook on the owner window looks the record up again when the system reports a press
  * or a mouse event. Several records can share one hook, so a record is removed or changed before
- * the check whether its hook can go. Help finds a page file and hands it to the shell opener; the
- * remaining classes keep nothing between calls.
+ * the check whether its hook can go. Icons that a new taskbar does not take at once wait in an
+ * IconRestorer, which offers them again on a timer. Help finds a page file and hands it to the
+ * shell opener; the remaining classes keep nothing between calls.
  */
 #include "platform/win32/win32_shell_services.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help_pages.h"
 #include "platform/win32/wide_text.h"
@@ -38,6 +44,144 @@
     std::wstring wide = Wide(tip.substr(0, N - 1));
     wide.copy(target, N - 1);
     target[wide.size()] = L'\0';
+}
+
+// Takes an icon out of the taskbar. False when the shell does not hold it or does not answer.
+bool Withdraw(HWND owner, unsigned id)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = id;
+    return Shell_NotifyIconW(NIM_DELETE, &data) != 0;
+}
+
+// There is no taskbar window while the shell is down or has not got that far in starting.
+bool TaskbarExists()
+{
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// What identifies an icon, for the shell and in icons_.
+using IconKey = std::pair<WindowHandle, unsigned>;
+
+IconKey KeyOf(const TrayIconData& icon)
+{
+    return {icon.owner, icon.id};
+}
+
+// The first round comes at once and the others after a pause each, so an icon is offered for
+// about half a minute.
+constexpr int RestoreRounds = 60;
+constexpr UINT RestorePause = 500;  // milliseconds
+constexpr UINT_PTR RestoreTimer = 1;
+
+// Brings the icons of one service back after the shell has created a new taskbar. Icons that the
+// shell refuses wait for the next round, which a timer on a hidden window starts, so the message
+// loop keeps running in between.
+class IconRestorer {
+public:
+    // Offers one icon to the shell. True means that the icon need not be offered again.
+    using Place = std::function<bool(const IconKey&)>;
+
+    explicit IconRestorer(Place place) : place_(std::move(place)) {}
+    IconRestorer(const IconRestorer&) = delete;
+    IconRestorer& operator=(const IconRestorer&) = delete;
+
+    ~IconRestorer()
+    {
+        if (timer_window_ == nullptr) return;
+        ClearMessageHook(timer_window_, WM_TIMER);
+        DestroyWindow(timer_window_);  // its timer goes with it
+    }
+
+    void Restore(const std::vector<IconKey>& keys)
+    {
+        for (const IconKey& key : keys) {
+            if (!Waits(key)) waiting_.push_back(key);
+        }
+        // Icons still waiting from an earlier taskbar get the full number of rounds again too.
+        rounds_left_ = RestoreRounds;
+        Round();
+    }
+
+    bool Waits(const IconKey& key) const
+    {
+        return std::find(waiting_.begin(), waiting_.end(), key) != waiting_.end();
+    }
+
+    void Forget(const IconKey& key)
+    {
+        std::erase(waiting_, key);
+        if (waiting_.empty()) StopTimer();
+    }
+
+private:
+    void Round()
+    {
+        // The loop runs over a copy: a call into the shell can let another sent message in, and
+        // that may change the list.
+        std::vector<IconKey> round = waiting_;
+        for (const IconKey& key : round) {
+            if (place_(key)) Forget(key);
+        }
+        // Giving up ends only the waiting. The icon's record stays for the next taskbar.
+        if (--rounds_left_ <= 0) waiting_.clear();
+        if (waiting_.empty()) {
+            StopTimer();
+        } else {
+            StartTimer();
+        }
+    }
+
+    void StartTimer()
+    {
+        if (timer_window_ == nullptr) {
+            timer_window_ = CreateHookWindow();
+            if (timer_window_ != nullptr) {
+                SetMessageHook(timer_window_, WM_TIMER, [this](WPARAM, LPARAM) -> LRESULT {
+                    Round();
+                    return 0;
+                });
+            }
+        }
+        // Setting the timer again restarts it, so the pause counts from the end of a round.
+        // Without a timer no further round would come, and nothing may be left waiting for one.
+        if (timer_window_ == nullptr || SetTimer(timer_window_, RestoreTimer, RestorePause, nullptr) == 0) {
+            waiting_.clear();
+        }
+    }
+
+    void StopTimer()
+    {
+        // The window is kept for the next time, since this may run inside its own message.
+        if (timer_window_ != nullptr) KillTimer(timer_window_, RestoreTimer);
+    }
+
+    Place place_;
+    HWND timer_window_ = nullptr;
+    int rounds_left_ = 0;
+    std::vector<IconKey> waiting_;
+};
+
+// The restorer of each service that has seen a new taskbar.
+std::map<const Win32TrayIcons*, IconRestorer>& Restorers()
+{
+    // Never destroyed, so that a service with static lifetime can still erase its entry at exit.
+    static auto& restorers = *new std::map<const Win32TrayIcons*, IconRestorer>;
+    return restorers;
+}
+
+bool IsWaiting(const Win32TrayIcons* service, const IconKey& key)
+{
+    auto found = Restorers().find(service);
+    return found != Restorers().end() && found->second.Waits(key);
+}
+
+void StopWaiting(const Win32TrayIcons* service, const IconKey& key)
+{
+    auto found = Restorers().find(service);
+    if (found != Restorers().end()) found->second.Forget(key);
 }
 
 }  // namespace
@@ -106,6 +250,8 @@
 Win32TrayIcons::~Win32TrayIcons()
 {
     while (!icons_.empty()) Delete(icons_.front().owner, icons_.front().id);
+    // The restorer calls back into this object, so it must not outlive it.
+    Restorers().erase(this);
 }
 
 bool Win32TrayIcons::Notify(DWORD action, const TrayIconData& icon)
@@ -123,7 +269,11 @@
                                                LR_DEFAULTCOLOR | LR_SHARED));
     if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     CopyTip(data.szTip, icon.tip.substr(0, 63));
-    return Shell_NotifyIconW(action, &data) != 0;
+    if (Shell_NotifyIconW(action, &data)) return true;
+    // The shell may hold an icon whose adding it reported as failed, or may have lost one that we
+    // want to modify. The opposite action then brings about what the caller wants.
+    DWORD opposite = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIconW(opposite, &data) != 0;
 }
 
 void Win32TrayIcons::Listen(HWND owner, unsigned callback_message)
@@ -142,13 +292,23 @@
         return 0;
     });
     // The shell broadcasts this registered message to top-level windows when it creates its
-    // taskbar. The icons of the old taskbar are gone by then, so each icon recorded for this owner
-    // is added anew.
+    // taskbar. The icons of the old taskbar are usually gone by then, so each icon recorded for
+    // this owner is added anew, in several rounds if the shell is not ready for it.
     static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     SetMessageHook(owner, taskbar_created, [this, owner](WPARAM, LPARAM) -> LRESULT {
+        std::vector<IconKey> keys;
         for (const TrayIconData& icon : icons_) {
-            if (ToHwnd(icon.owner) == owner) Notify(NIM_ADD, icon);
-        }
+            if (ToHwnd(icon.owner) == owner) keys.push_back(KeyOf(icon));
+        }
+        // The record is looked up in every round, so the shell gets the icon as it is by then. An
+        // icon without a record has been deleted and needs no further round.
+        auto place = [this](const IconKey& key) {
+            for (const TrayIconData& icon : icons_) {
+                if (KeyOf(icon) == key) return Notify(NIM_ADD, icon);
+            }
+            return true;
+        };
+        Restorers().try_emplace(this, place).first->second.Restore(keys);
         return 0;
     });
 }
@@ -176,7 +336,12 @@
         added = Notify(NIM_ADD, icon);
         if (!added) Sleep(100);
     }
-    if (!added) return false;
+    if (!added) {
+        // The shell may have taken the icon although the last call failed. Without a record nobody
+        // would answer or remove it, so it is withdrawn; usually there is nothing to withdraw.
+        Withdraw(ToHwnd(icon.owner), icon.id);
+        return false;
+    }
     // Recorded only after the shell has accepted it, so a failed icon does not turn up later when
     // the taskbar is created again.
     icons_.push_back(icon);
@@ -190,8 +355,13 @@
         if (existing.owner == icon.owner && existing.id == icon.id) {
             unsigned old_message = existing.callbackMessage;
             // The shell is asked first; if it refuses, the old record and its hook stay as they
-            // were.
-            if (!Notify(NIM_MODIFY, icon)) return false;
+            // were. A refusal does not count while there is no taskbar or while the icon waits for
+            // a new one: the change is recorded then, and the icon comes back with it.
+            IconKey key = KeyOf(icon);
+            bool shown = Notify(NIM_MODIFY, icon);
+            if (!shown && TaskbarExists() && !IsWaiting(this, key)) return false;
+            // Notify adds an icon that the shell did not hold, so a shown icon waits no longer.
+            if (shown) StopWaiting(this, key);
             existing = icon;
             // The record already holds the new message here. If the message is unchanged, Unlisten
             // finds it in use and keeps the hook; if it changed, the old hook goes unless another
@@ -213,11 +383,9 @@
             TrayIconData icon = *it;
             icons_.erase(it);
             Unlisten(ToHwnd(owner), icon.callbackMessage);
-            NOTIFYICONDATAW data{};
-            data.cbSize = sizeof data;
-            data.hWnd = ToHwnd(owner);
-            data.uID = id;
-            return Shell_NotifyIconW(NIM_DELETE, &data) != 0;
+            // An icon still waiting for a new taskbar must not be offered any more.
+            StopWaiting(this, KeyOf(icon));
+            return Withdraw(ToHwnd(owner), id);
         }
     }
     return false;
